The tests for figure containers, table of contents links and heading clusters rebuild the same report around their data on every producer call. Each call spells out the section name, the section's keys and the German texts again, so the one value that differs is hard to spot. It also weakens the two checks that expect no cards, because a mistyped section name there would let them pass for the wrong reason. Please have each of these three sections described in one place in the test file, and keep all inputs and expectations exactly as they are.

The tests concerned here call three producers: `_stufe2_figure_container_items`, `_stufe2_toc_link_items` and `_stufe2_heading_cluster_items`. Every call passes a complete report, so it names the section through `with_section`, builds the section's content and passes `de` for the texts. The figure producer is called this way three times, the table of contents producer three times and the heading producer twice. Within each group only the data changes, and the rest is repeated word for word.

The repetition costs readability first. The check for a document without a table of contents spreads one expectation over five lines, and the only thing that matters in it is `"toc_present", false`. The call for `single` needs four lines to say that there is one entry with page 1 and text "A". A reader has to compare nested braces with the earlier call to find out what is different.

The second cost is more serious. The producers return no cards when their source is missing or empty, which is a documented property of all of them. Two of the calls expect exactly that result: the table of contents check with `toc_present` false, and the heading check for the tree `two`. If someone mistypes `bmuv_toc_link_check` or `structure_tree_summary` in one of those calls, the producer finds no section, returns nothing, and the check passes without testing the rule it describes.

Sharing the section name between the positive and the negative calls removes that risk. The call that expects `stufe2-toc-not-linked error 3` and the call that expects no card then go through the same name and the same keys. A wrong name breaks the positive expectation at once, so the empty result of the negative call can be trusted. The same holds for the heading pair, where the first tree must give `stufe2-heading-cluster error 7`.

I therefore add three small functions directly after the constant `de`, because they use it: `figure_container_cards`, `toc_link_cards` and `heading_cluster_cards`. Each one binds a producer to its section and to the German texts, and takes only what the tests vary. For figures that is the list of findings, for headings it is the root of the tree, and for the table of contents it is the flag and the list of entries.

A single general function that takes the producer, the section name and the section is the obvious alternative, and I decide against it. It would shorten the calls a little, but each test would still write the section name and the inner keys, so the mistyped name would remain possible in the negative checks. Separate functions also give each call a name that says which cards it asks for.

The table of contents section has a different shape from the figure section. An existing comment beside the first call says that it uses `toc_present` and `toci_without_link` instead of `available` and `findings`. After the change those keys are no longer written at that call, so the comment belongs with `toc_link_cards`, where the keys now stand. `toc_link_cards` takes `toc_present` as a plain `bool`, because both values are needed.

The parameter type deserves some care, because two calls pass a braced list directly. The `Json` type decides from the braces whether it holds an object or an array, and `{{{"page", 1}, {"text", "A"}}}` has to stay an array with one object. A parameter of type `Json` accepts the same braces as the nested value does today and gives the same array. A template parameter would not work, since a braced list has no type to deduce.

I take these parameters by value and move them into the report. The caller's own value is never touched, which matters for `entries`, because the test passes it once with the flag true and once with the flag false. The move only empties the parameter's copy, so the second call still gets all three entries. The same goes for `list` and `tree`, which are copied when they are handed over as named variables.

As an example, take the call with `toc_present` false and the three entries. Today the test builds a report whose section `bmuv_toc_link_check` holds false and those entries, and it expects an empty card list. With the new lines `toc_link_cards(false, entries)` builds the same section with the same two keys in the same order, and calls the same producer with `de`. The result is still empty, and the expectation does not change.

The figure calls behave the same way. The list of 2005 findings still goes through `findings` and `with_section` under `bmuv_figure_container_check`, so the expected summary stays `stufe2-figure-3a-container error 2005`. The call with a single `container("missing_container", 1)` keeps its braces, so `one` still has size 1 and the singular title "1 Bild mit Bildunterschrift ohne Div/Sect-Container".

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong key or name in one of the three functions would make a positive check fail: the count of 3 for the table of contents, the count of 7 for the headings or the count of 2005 for the figures. Every expectation after the calls stays as it stands. The three functions are helpers inside the tests, so the producers and their callers elsewhere in the program are not affected.

@@ -63,6 +63,31 @@
 
 // One German ChecksText used for every producer call that needs no other language.
 const ChecksText de("de");
+
+// The functions below each bind one producer to the section it reads and to the German texts, so
+// a test names only the data that differs between its calls. A check that expects no cards then
+// uses the same section name as the checks that expect some.
+
+// The cards for a list of figure container findings.
+std::vector<FindingItem> figure_container_cards(Json list) {
+  return _stufe2_figure_container_items(
+      with_section("bmuv_figure_container_check", findings(std::move(list))), de);
+}
+
+// The cards for the entries of a table of contents without a link. This section uses toc_present
+// and toci_without_link instead of available and findings.
+std::vector<FindingItem> toc_link_cards(bool toc_present, Json entries) {
+  return _stufe2_toc_link_items(
+      with_section("bmuv_toc_link_check",
+                   {{"toc_present", toc_present}, {"toci_without_link", std::move(entries)}}),
+      de);
+}
+
+// The heading cluster cards for a structure tree, given by its root node.
+std::vector<FindingItem> heading_cluster_cards(Json tree) {
+  return _stufe2_heading_cluster_items(
+      with_section("structure_tree_summary", {{"tree", std::move(tree)}}), de);
+}
 
 // Three tables, listed out of order: one card per table in ascending order, rows and columns
 // counted from 1.
@@ -169,8 +194,7 @@
        {"gap_pages", 3},
        {"caption_text", "Abbildung 7: Karte"}},
   });
-  const auto cards = _stufe2_figure_container_items(
-      with_section("bmuv_figure_container_check", findings(list)), de);
+  const auto cards = figure_container_cards(list);
   // Kinds map to cards in a fixed order: 3a missing container, 3b caption tag, 3e not dedicated,
   // then caption far. wrong_order gives no card, and the missing_container finding with a null
   // figure_page still counts toward the 3.
@@ -212,9 +236,7 @@
   }
 
   // A single finding switches both title and description to the singular.
-  const auto one = _stufe2_figure_container_items(
-      with_section("bmuv_figure_container_check", findings({container("missing_container", 1)})),
-      de);
+  const auto one = figure_container_cards({container("missing_container", 1)});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].title, "1 Bild mit Bildunterschrift ohne Div/Sect-Container");
   EXPECT_TRUE(one[0].description->starts_with("1 Figure-Tag mit erkennbarer"));
@@ -264,8 +286,7 @@
   for (int i = 0; i < 2005; ++i) {
     list.push_back(container("missing_container", 1 + i % 7));
   }
-  const auto cards = _stufe2_figure_container_items(
-      with_section("bmuv_figure_container_check", findings(list)), de);
+  const auto cards = figure_container_cards(list);
   // The count keeps all 2005 findings, although not all of them become places.
   ASSERT_EQ(summary(cards), (Strings{"stufe2-figure-3a-container error 2005"}));
   // 2000 places plus one note place = 2001.
@@ -281,10 +302,7 @@
   const Json entries = {{{"page", 2}, {"text", " Einleitung "}},
                         {{"page", 2}, {"text", ""}},
                         {{"page", nullptr}, {"text", "Anhang"}}};
-  // This section uses toc_present and toci_without_link instead of available and findings.
-  const auto cards = _stufe2_toc_link_items(
-      with_section("bmuv_toc_link_check", {{"toc_present", true}, {"toci_without_link", entries}}),
-      de);
+  const auto cards = toc_link_cards(true, entries);
   EXPECT_EQ(summary(cards), (Strings{"stufe2-toc-not-linked error 3"}));
   EXPECT_EQ(cards[0].title, "3 Inhaltsverzeichnis-Einträge ohne Link");
   EXPECT_TRUE(cards[0].description->starts_with(
@@ -295,15 +313,8 @@
   EXPECT_EQ(refs(cards[0]), (Refs{{"BMUV-Handbuch 11/2023", "Kap. 4.3.5 (S. 37)"}}));
 
   // Entries but no table of contents: no card.
-  EXPECT_TRUE(
-      _stufe2_toc_link_items(with_section("bmuv_toc_link_check",
-                                          {{"toc_present", false}, {"toci_without_link", entries}}),
-                             de)
-          .empty());
-  const auto single = _stufe2_toc_link_items(
-      with_section("bmuv_toc_link_check",
-                   {{"toc_present", true}, {"toci_without_link", {{{"page", 1}, {"text", "A"}}}}}),
-      de);
+  EXPECT_TRUE(toc_link_cards(false, entries).empty());
+  const auto single = toc_link_cards(true, {{{"page", 1}, {"text", "A"}}});
   // One entry gives the singular title.
   EXPECT_EQ(single[0].title, "1 Inhaltsverzeichnis-Eintrag ohne Link");
 }
@@ -348,8 +359,7 @@
                                       node("H1", {}, "", 2), node("P", {}, "Text"),
                                       node("Sect", {node("H2", {}, "A", 3), node("H2", {}, "B", 3),
                                                     node("H2", {}, "C"), node("H2", {}, "D", 4)})});
-  const auto cards =
-      _stufe2_heading_cluster_items(with_section("structure_tree_summary", {{"tree", tree}}), de);
+  const auto cards = heading_cluster_cards(tree);
   EXPECT_EQ(summary(cards), (Strings{"stufe2-heading-cluster error 7"}));
   EXPECT_EQ(cards[0].title, "2 Stelle(n) mit aufeinanderfolgenden Uberschriften (7 betroffen)");
   EXPECT_EQ(cards[0].description, "An 2 Stelle(n) im Strukturbaum: mindestens 3 Uberschriften "
@@ -366,9 +376,7 @@
 
   // Two H1 in a row are below the minimum of 3, so there is no card.
   const Json two = node("Document", {node("H1", {}, "a"), node("H1", {}, "b"), node("P")});
-  EXPECT_TRUE(
-      _stufe2_heading_cluster_items(with_section("structure_tree_summary", {{"tree", two}}), de)
-          .empty());
+  EXPECT_TRUE(heading_cluster_cards(two).empty());
 }
 
 // Builds a contrast finding on white background with the given foreground, ratio, page and
